save_job reports success for jobs that cannot be loaded again as they were. If an element's image fails the saved-image size check, the file is written anyway, and loading then refuses the whole job. If an element's name is not valid UTF-8, it is silently saved as an empty name. In both cases a good file already at that path has been replaced. Saving such a job should fail with a message that gives the path, the element's number and what is wrong, and should leave the existing file untouched. Loading and its messages should stay as they are.

save_job passes the result of job_text straight to write_file_atomic and returns what that returns. The only failure it can report is therefore a failure to write. Nothing asks whether the job being written is one that parse_job would accept. The loading side is stricter: it calls check_image_size on every decoded image and rejects the whole job when that returns a text. The two directions disagree about what a valid element is, and the user finds out only at the next load.

The order of events makes this costly. write_file_atomic protects the old file against a failed or interrupted write, but here the write succeeds. The temporary file is renamed over the path, and a job that loaded before is replaced by one that does not. The save returned true, so there was no reason to keep another copy. The check has to come before the write, while the old file still exists.

Names have a quieter version of the same fault. job_text writes each one through wxString::FromUTF8, which returns an empty string for malformed input. An element whose name is the single byte 0xff therefore gets an empty name in the file. Loading does not complain about that, because an empty name is legitimate, so the name is simply lost. This belongs in the same fix, since in both cases save_job claims to have stored an element that it did not store faithfully.

I considered having save_job run parse_job over the generated text before writing it. That would catch the images, but it would decode all the hexadecimal text again on every save, and its messages would give line numbers in a file that does not exist yet. It would also miss the lost name, because the parsed result is well formed. Checking the Job directly is cheaper and lets the message say which element is at fault. To keep the two directions in agreement, I put the image rule and its wording into one small helper, image_problem, which both parse_job and the new check use. parse_job still puts its location and a colon in front, so its message reads exactly as before.

The check goes into save_job and not into job_text. job_text returns a wxString and has no way to report an error, and a caller that only wants the text should keep getting the same text. A comment beside the name explains what FromUTF8 does there and that save_job refuses such a job first.

Take a job saved to bench.job whose first element is named with the byte 0xff. At present save_job writes an empty name and returns true, provided the write itself works. With the check it returns false, and error is "bench.job: job not saved: [elements/1]: name is not valid UTF-8". Now take a job whose second element has an image for which check_image_size returns some text P. At present that job is saved too, and a later load fails with "image is not a saved image: " followed by P. Afterwards the save itself fails with "bench.job: job not saved: [elements/2]: image is not a saved image: " followed by P.

A few cases must not be caught by accident. An element with a genuinely empty name is fine, so the test for a lost name applies only when the original name is not empty. A job without elements passes the loop without a complaint and is saved as today. Elements are numbered from 1 in the message, because the file's groups are numbered that way. When several elements are bad, only the first is reported, which matches how loading stops at its first error. Controllers are not part of this check.

Tests should save a valid job to a path, then try to save a job with a bad image over it, and expect false, a message naming the element, and the first job still loading from that path. The same test with a malformed name covers the other branch. An empty name should still save, and the existing load message for a bad image should be pinned word for word. Callers of save_job probably display error when it returns false already, since a failed write reaches them the same way, but that is worth checking.

@@ -56,6 +56,33 @@
     return high < 0;
 }
 
+// The rule for an element's image, shared by loading and saving so that a save does not accept what
+// the next load refuses. Returns what is wrong, or an empty string.
+std::string image_problem(const std::vector<uint8_t>& image) {
+    const std::string problem = check_image_size(image);
+    if (problem.empty()) return problem;
+    return "image is not a saved image: " + problem;
+}
+
+// Looks for the first element that a saved file could not give back: one whose name is not UTF-8
+// or whose image parse_job would refuse. Returns its group and what is wrong, or an empty string
+// when every element can be saved.
+std::string element_problem(const Job& job) {
+    for (size_t i = 0; i < job.elements.size(); ++i) {
+        const JobElement& element = job.elements[i];
+        // Counts from 1, like the groups in the file.
+        const std::string where = "[elements/" + std::to_string(i + 1) + "]: ";
+        // FromUTF8 answers malformed input with an empty string; a name that was empty to begin
+        // with is fine.
+        if (!element.name.empty() && wxString::FromUTF8(element.name).empty()) {
+            return where + "name is not valid UTF-8";
+        }
+        const std::string problem = image_problem(element.image);
+        if (!problem.empty()) return where + problem;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 wxString job_text(const Job& job) {
@@ -71,6 +98,7 @@
     for (size_t i = 0; i < job.elements.size(); ++i) {
         // Groups count from 1, as parse_job expects: the element at index 0 goes to /elements/1.
         config.SetPath(wxString::Format("/elements/%zu", i + 1));
+        // A name that is not UTF-8 would come out empty here; save_job refuses such a job first.
         config.Write("name", wxString::FromUTF8(job.elements[i].name));
         config.Write("image", to_hex(job.elements[i].image));
     }
@@ -141,9 +169,9 @@
             error = where + ": image is not hexadecimal";
             return false;
         }
-        const std::string problem = check_image_size(element.image);
+        const std::string problem = image_problem(element.image);
         if (!problem.empty()) {
-            error = where + ": image is not a saved image: " + problem;
+            error = where + ": " + problem;
             return false;
         }
         read.elements.push_back(std::move(element));
@@ -158,5 +186,11 @@
 }
 
 bool save_job(const std::string& path, const Job& job, std::string& error) {
+    // Checked before anything is written, so that a refused job leaves the file at `path` as it was.
+    const std::string problem = element_problem(job);
+    if (!problem.empty()) {
+        error = path + ": job not saved: " + problem;
+        return false;
+    }
     return write_file_atomic(path, job_text(job), error);
 }
